The test that each member of a zip of several meshes reads as its file lets some wrong reads pass. Its grid comparison ignores the south-west corner, and it ignores why a cell has no value. Files of one kind for neighbouring meshes are written with the same values, so one member's values could pass for another's. For a third-order member named directly in a 5 m zip, only the kind and code are checked. The test should fail on such reads. It should also check the header's datum, and its valued count against the grid read.

The comment on `ExpectSameGrid` says it tells whether two grids are the same, but it checks less than that. It compares `kind`, `code`, `datum`, `valued` and the size of `value`, then counts differing cells. `DemGrid` also carries `south` and `west`, and neither is compared. A reader that set the right code but left a stale corner in a reused grid would still pass.

The cell comparison has a gap too. Two cells count as equal when both are NaN, whatever the NaN carries. The grid model keeps a `HoleReason` in the NaN's payload, and `ReasonOf` reads it back. Suppose a cell reads as `HoleReason::NoData` from the file and as `HoleReason::Outside` through the zip. Today both `std::isnan` calls are true, so `differ` stays 0. With the reasons compared, they are 1 and 0, and `differ` becomes 1.

The test data hides a second kind of mistake. `Few()` uses `Pattern::Ramp`, whose value is the row times 10000 plus the column, in hundredths of a metre. The mesh code plays no part in that. In a 10 m file, which has 1125 columns, the first listed cell is number 1000, at row 0 and column 1000, so it holds 1000 hundredths, or 100.0 in the grid's units of 0.1 m. That is true for 533945 and for 533946 alike. A reader that took the header from one member and the tuples from the other would give a grid the comparison accepts.

The ramp also leaves no listed cell without a value, so checking the reason would be nearly empty with the present data: the unlisted cells would all be `Outside`. The data has to change together with the comparison. I switch `Few` to `Pattern::Noise`, give it a seed, and set `seaLevel` to 0. Noise runs from -1000 m to 3000 m, so roughly a quarter of the 300 listed cells should fall below the sea level and be listed as no data, while the rest keep a value.

I pass the seed as a parameter instead of relying on noise to differ between meshes by itself. The generator hashes the seed and the cell's position, and that position is probably the one on the ground, but I would have to check. With seed 1 for the files of 533945 and seed 2 for those of 533946, the two members in each case get different noise either way. The 5 m zips follow the same scheme, with `five` and `fiveB` sharing the list of missing third-order meshes.

An alternative is to keep the ramp and compute the expected values with `SyntheticDemValue`. That would pin absolute values, but it would also need the conversion from hundredths to the grid's units in floating point, and a test of its own for each kind of grid. The purpose here is that a member reads as its file does, so comparing the two reads remains the right measure. It only needs data in which a mix-up shows.

The cell rule goes into a small helper, `SameCell`. Two valued cells must be equal, and two cells without a value must have the same reason. A cell with a value never matches one without. `HasValue` from `model/grid.hpp` does the NaN test, so the direct `std::isnan` calls go, and the `<cmath>` include that served them goes too. I avoid comparing the bytes of the doubles, because that would also test sign and payload bits that the grid model gives no meaning to.

The header check compares `kind`, `code` and `valued` between the member and its file, but leaves out `datum`, which `DemHeader` also has. I add it. I also compare `h.valued` with `fromZip.valued`, since the header read counts the cells without keeping them, and that count should match the one the grid read gives for the same name.

The last gap is the third-order member read directly out of `z5`. Only `kind` and `code` are checked, so its values could all be wrong. The test already holds the whole zip's grid in `b`, which makes a good reference. 53394500 is the south-west third-order mesh, so it shares the corner of 533945 and fills the last 150 rows and the first 225 columns of the 1500 by 2250 grid. Its cell at row 4 and column 100, the first one listed, must equal the zip's cell at row 1354 and column 100. Mesh 00 is not in `missing`, so its file is there. Both sizes are asserted before the loop so that a short grid fails cleanly instead of being indexed past its end.

I use `SameCell` for that block as well, so a cell past the end of the tuples must be `Outside` on both sides, and a listed cell without a value must keep its reason when it is placed in the larger grid. The loop only counts differences, as `ExpectSameGrid` does, so a bad read gives one failure instead of thousands. These expectations follow from the documented behaviour of the readers, so I expect the readers to meet them as they stand.

@@ -3,7 +3,6 @@
 // lines name them, and what is refused of zips inside zips.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,24 +39,39 @@
     return whole;
 }
 
-// Whether two grids are the same, no value in the same cells.
+// Whether two cells are the same: the same value, or none for the same reason.
+bool SameCell(double a, double b)
+{
+    if (HasValue(a) && HasValue(b)) return a == b;
+    return HasValue(a) == HasValue(b) && ReasonOf(a) == ReasonOf(b);
+}
+
+// Whether two grids are the same: the same mesh, in the same place, with the
+// same cells.
 void ExpectSameGrid(const DemGrid& a, const DemGrid& b)
 {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.datum, b.datum);
+    EXPECT_EQ(a.south, b.south);
+    EXPECT_EQ(a.west, b.west);
     EXPECT_EQ(a.valued, b.valued);
     ASSERT_EQ(a.value.size(), b.value.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.value.size(); ++i)
-        if (!(a.value[i] == b.value[i] || (std::isnan(a.value[i]) && std::isnan(b.value[i])))) ++differ;
+        if (!SameCell(a.value[i], b.value[i])) ++differ;
     EXPECT_EQ(differ, 0u);
 }
 
-DemOptions Few()
+// A few cells listed, some of them (those below 0 m) without a value. Files
+// of different seeds hold different values, so that one cannot pass for
+// another.
+DemOptions Few(std::uint32_t seed)
 {
     DemOptions o;
-    o.pattern = Pattern::Ramp;
+    o.pattern = Pattern::Noise;
+    o.seed = seed;
+    o.seaLevel = 0;
     o.start = 1000;
     o.count = 300;
     return o;
@@ -84,19 +98,20 @@
 TEST(ZipsOfMeshes, EachMemberReadsAsItsFile)
 {
     TempDir dir;
-    DemOptions five = Few();
+    DemOptions five = Few(1), fiveB = Few(2);
     five.missing = {1, 2, 3, 55};
+    fiveB.missing = five.missing;
     const std::string z10 = dir / DemZipName("533945", false), z10b = dir / DemZipName("533946", false);
     const std::string z5 = dir / DemZipName("533945", true), z5b = dir / DemZipName("533946", true);
-    WriteDem10Zip(z10, "533945", Few());
-    WriteDem10Zip(z10b, "533946", Few());
+    WriteDem10Zip(z10, "533945", Few(1));
+    WriteDem10Zip(z10b, "533946", Few(2));
     WriteDem5Zip(z5, "533945", five);
-    WriteDem5Zip(z5b, "533946", five);
+    WriteDem5Zip(z5b, "533946", fiveB);
     const std::string x10 = dir / "a.xml", x10b = dir / "b.xml", x5 = dir / "c.xml", x5b = dir / "d.xml";
-    WriteFile(x10, SyntheticDem("533945", Few()));
-    WriteFile(x10b, SyntheticDem("533946", Few()));
-    WriteFile(x5, SyntheticDem("53394599", Few()));
-    WriteFile(x5b, SyntheticDem("53394690", Few()));
+    WriteFile(x10, SyntheticDem("533945", Few(1)));
+    WriteFile(x10b, SyntheticDem("533946", Few(2)));
+    WriteFile(x5, SyntheticDem("53394599", Few(1)));
+    WriteFile(x5b, SyntheticDem("53394690", Few(2)));
     struct Case {
         const char* what;
         std::vector<std::string> files;  // the members, in order, as files
@@ -135,7 +150,9 @@
             const DemHeader h = ReadDemHeader(name, true), f = ReadDemHeader(c.files[k], true);
             EXPECT_EQ(h.kind, f.kind);
             EXPECT_EQ(h.code, f.code);
+            EXPECT_EQ(h.datum, f.datum);
             EXPECT_EQ(h.valued, f.valued);
+            EXPECT_EQ(h.valued, fromZip.valued);
         }
         EXPECT_EQ(Verdict(zip), zip + ": expected a zip of one mesh, found one of several meshes: name each as " + zip +
                                     "(MEMBER), e.g. " + zip + "(" + names[0] + "), as meshjoin-plan does");
@@ -157,6 +174,21 @@
     ReadDem(z5 + "(" + member + ")", third);
     EXPECT_EQ(third.kind, &KIND_DEM5);
     EXPECT_EQ(third.code, "53394500");
+    // It is the south-west third-order mesh: the last rows and the first
+    // columns of the whole zip's grid.
+    EXPECT_EQ(third.datum, b.datum);
+    EXPECT_EQ(third.south, b.south);
+    EXPECT_EQ(third.west, b.west);
+    ASSERT_EQ(third.value.size(), static_cast<std::size_t>(KIND_DEM5.Cells()));
+    ASSERT_EQ(b.value.size(), static_cast<std::size_t>(KIND_DEM5_ZIP.Cells()));
+    std::size_t differ = 0;
+    for (int row = 0; row < KIND_DEM5.rows; ++row)
+        for (int col = 0; col < KIND_DEM5.cols; ++col) {
+            const int own = row * KIND_DEM5.cols + col;
+            const int inZip = (KIND_DEM5_ZIP.rows - KIND_DEM5.rows + row) * KIND_DEM5_ZIP.cols + col;
+            if (!SameCell(third.value[static_cast<std::size_t>(own)], b.value[static_cast<std::size_t>(inZip)])) ++differ;
+        }
+    EXPECT_EQ(differ, 0u);
 }
 
 // Names: a file that exists is that file; a member needs an existing zip
